The dividend dialog's checks mostly sit in one long test, so a failed assertion early on hides everything after it, including what happens when the dealer stops answering. The times of day in the search period are only checked as defaults. No query uses other times, so a dialog that ignored them would still pass. Nothing covers a dividend booked before the dialog opens either. Please let opening, listing and the unanswered query fail independently, keep every existing check, and cover both gaps. The existing test names should stay valid.

The present test for the dividend list walks one dialog through its whole life. It checks the default period, waits for the first query, books dividends, moves the period away and back, stops the dealer and then checks the failure. Each stage starts from the state that the previous stage left. Several of these steps are ASSERT checks, which leave the test body on failure.

That makes a failure hard to read. If the wait for the label times out, nothing about booking, sums or the stopped dealer is checked at all. The ASSERT_EQ for three rows just before `s.dealer->stop()` has the same effect on a smaller scale: a fault in moving the period back means the unanswered query is never tried. One red test can therefore stand for quite different faults.

There is also a gap in what is covered. The dialog has four pickers, and the test reads `dtpStartTime` and `dtpEndTime` once to confirm 00:00:00 and 23:59:59. After that it only ever changes the two dates. A dialog that sent whole days and ignored the times would pass every present check.

The second gap is about the first query. Today that query always meets a dealer without dividends, so the test only sees it leave two empty rows and a label without a sum. Every filled grid comes from a click on `AdvGlowButton1`. The query that runs by itself could fail to fill the grid and the test would not notice.

I split the long test at its natural seams. One test covers opening, the existing name keeps booking, listing and moving the period, and a third covers the unanswered query. A fourth is new and covers the moment of a dividend. The name `listsTheDividendsTheDealerBooksWithTheirSum` stays with the part it describes, so a test filter that uses it still finds something sensible.

The tests need the same start: a signed-in session, a recorder for message boxes and a wait for the first query. I put these in a fixture named `DividendDialog`. `ZEPORA_REQUIRE` works by returning from a void function, and GoogleTest does not run the body when `SetUp` fails fatally or skips, so a machine without the dealer is still treated as before. Repeating the three setup lines in each test would also work, but the wait and the comment explaining it would then be copied four times.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The menu test therefore has to use the fixture too, although it opens no dividend dialog. It loses its own `SignedIn` and uses the member of the same name, so its remaining lines still refer to `s`. The alternative is a second suite name, which would change the full name of an existing test for no benefit.

The order of members and locals matters. The dialog holds a pointer to the controller inside `s`, so each test keeps the dialog as a local variable, and it is destroyed before the fixture's members. The recorder is now created before the sign-in instead of after it. That should make no difference, because the controller has no widgets of its own, and any box during sign-in would now be recorded and fail the checks that expect none.

For the times of day I do not want to compare against the test's own clock, which can be a second or more away from the dealer's stamp. The grid already shows the stamp, and the present checks establish that it is 19 characters long and starts with today's date. I parse it as `yyyy-MM-dd HH:mm:ss`, require a valid result, and build three periods around it: from 120 to 60 seconds before, from 60 before to 60 after, and from 60 to 120 after. Whole minutes keep the test away from the question of whether an end point is inclusive, which nothing here settles.

Take a dividend stamped 14:30:00 today. At present the only period without dividends runs from 30 days ago at 00:00:00 to 29 days ago at 23:59:59, and it is empty whether or not the times are used. The first new period is 14:28:00 to 14:29:00 today. A dialog that ignored the times would search the whole day, show 12.50 in row 0 and fail, while a correct one shows an empty amount and a label without a sum. The second period, 14:29:00 to 14:31:00, must give 12.50 again, which proves that the query still finds the dividend. The third, 14:31:00 to 14:32:00, checks the start picker in the same way.

Midnight needs some care. With a stamp of 00:00:30, the first period lies entirely on the previous day. Adding seconds to a `QDateTime` and setting both date and time from the result handles this, and the start never comes after the end. One assumption still has to be checked when the test runs: that the grid and the pickers use the same time zone. The existing check on today's date makes that probable but does not prove it.

The new test books its dividend before the dialog exists, so its opening checks also close the gap in the first query: amount 12.50, note `test`, and the sum in `Label3`. The unanswered-query test books three dividends beforehand for a related reason. It needs a grid with three rows before the dealer stops, because with fewer the row count would stay at two and not show that the old answer is cleared.

Splitting removes some context, so a few statements need attention. The comment on `Label4` says the rate stays the same through every query below, and after the split those queries are in other tests. I shorten that comment and check the rate text again after the three dividends are listed, which turns the claim into a check. The listing test also gains the three amounts in booking order, 12.50, 7.25 and -0.50, so the deposit of 100 is excluded by the rows themselves and not only by the row count and the sum.

No existing check should be lost in this. The return from the empty period still requires three rows, and it now also requires the sum 19.25 and no message box. The opening test gets its own check that an empty answer raises no box. The cost is three more dealer starts in the suite, which is acceptable for tests that can each fail for a reason of their own.

@@ -1,5 +1,6 @@
 // The dividend dialog against a real dealer: its first query runs by itself, an empty answer leaves two
-// empty rows, and dividends the dealer books appear with their sum. The menu entry follows the rate.
+// empty rows, and dividends the dealer books in the chosen period appear with their sum. A query without
+// an answer says so. The menu entry follows the rate.
 #include "account/AccountTestSupport.h"
 #include "gui/support/GuiHarness.h"
 #include "support/Requirements.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -31,13 +33,27 @@
     return cells;
 }
 
+// Signs in to a new dealer for every test, so none sees a dividend that another one booked.
+class DividendDialog : public ::testing::Test {
+protected:
+    void SetUp() override { ZEPORA_REQUIRE(s.start(), s.why); }
+
+    // Shows the dialog and waits for the query it runs by itself. The dividend label only gets its text
+    // when that query is done, so the wait keys on the label.
+    static bool openDialog(ui::TfrmAccountDV& dialog)
+    {
+        dialog.show();
+        return test::waitFor([&] { return !dialog.Label3->text().isEmpty(); }, 5000);
+    }
+
+    test::SignedIn s;
+    test::MessageBoxRecorder boxes;
+};
+
 } // namespace
 
-TEST(DividendDialog, listsTheDividendsTheDealerBooksWithTheirSum)
-{
-    test::SignedIn s;
-    ZEPORA_REQUIRE(s.start(), s.why);
-    test::MessageBoxRecorder boxes;
+TEST_F(DividendDialog, opensOnYesterdayAndTodayWithTwoEmptyRows)
+{
     ui::TfrmAccountDV dialog(s.dm.get());
     EXPECT_EQ(dialog.windowTitle(), Utf8("账户红利"));
     const QDate today = QDate::currentDate();
@@ -53,17 +69,22 @@
     EXPECT_EQ(dialog.StringGrid1->columnWidth(3), 270);
 
     // The first query runs by itself once the dialog is up: no dividends yet, a header and two empty rows.
-    dialog.show();
-    // The first query runs by itself once the dialog is shown, and the dividend label only gets
-    // its text when that query is done, so the wait keys on the label.
-    ASSERT_TRUE(test::waitFor([&] { return !dialog.Label3->text().isEmpty(); }, 5000));
+    ASSERT_TRUE(openDialog(dialog));
     EXPECT_EQ(dialog.StringGrid1->rowCount(), 2);
     EXPECT_FALSE(dialog.StringGrid1->horizontalHeader()->isHidden());
     EXPECT_EQ(row(dialog.StringGrid1, 0), QStringList(4, QString()));
     EXPECT_EQ(dialog.Label3->text(), Utf8("红利收益： "));
-    // This label shows the dealer's dividend rate and stays the same through every query below.
+    // This label shows the dealer's dividend rate.
     EXPECT_EQ(dialog.Label4->text(), Utf8("收益率(日)：万分之1.5"));
     test::ShootAccountWindow(&dialog, "dividends-empty");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(DividendDialog, listsTheDividendsTheDealerBooksWithTheirSum)
+{
+    const QDate today = QDate::currentDate();
+    ui::TfrmAccountDV dialog(s.dm.get());
+    ASSERT_TRUE(openDialog(dialog));
 
     // The dealer books a dividend of 12.5 with the note "test" for DEMO1.
     ASSERT_TRUE(s.dealer->command(QStringLiteral("fund DEMO1 DV 12.5 test")));
@@ -85,7 +106,12 @@
         ASSERT_TRUE(s.dealer->command(QString::fromUtf8(command))) << command;
     dialog.AdvGlowButton1->click();
     ASSERT_EQ(dialog.StringGrid1->rowCount(), 3);
+    QStringList amounts;
+    for (int r = 0; r < 3; ++r) amounts << row(dialog.StringGrid1, r)[2];
+    EXPECT_EQ(amounts, (QStringList{QStringLiteral("12.50"), QStringLiteral("7.25"), QStringLiteral("-0.50")}));
     EXPECT_EQ(row(dialog.StringGrid1, 2).mid(2), (QStringList{QStringLiteral("-0.50"), Utf8("修正")}));
+    // The rate does not depend on what the query found.
+    EXPECT_EQ(dialog.Label4->text(), Utf8("收益率(日)：万分之1.5"));
     EXPECT_EQ(dialog.Label3->text(), Utf8("红利收益： 19.25"));
     test::ShootAccountWindow(&dialog, "dividends");
 
@@ -98,12 +124,53 @@
     // An empty answer is not an error, so no message box has appeared up to this point.
     EXPECT_TRUE(boxes.shown().empty());
 
-    // A query that gets no answer clears what the last one showed and says so.
+    // Moved back, the period lists the same three dividends again.
     dialog.dtpStartDate->setDate(today.addDays(-1));
     dialog.dtpEndDate->setDate(today);
     dialog.AdvGlowButton1->click();
-    // The grid is filled with three rows again first, so the check after the dealer stops shows it
-    // being emptied.
+    ASSERT_EQ(dialog.StringGrid1->rowCount(), 3);
+    EXPECT_EQ(dialog.Label3->text(), Utf8("红利收益： 19.25"));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(DividendDialog, listsADividendOnlyWhenThePeriodHoldsItsMoment)
+{
+    // Booked before the dialog opens, the dividend is in the answer to the first query.
+    ASSERT_TRUE(s.dealer->command(QStringLiteral("fund DEMO1 DV 12.5 test")));
+    ui::TfrmAccountDV dialog(s.dm.get());
+    ASSERT_TRUE(openDialog(dialog));
+    EXPECT_EQ(row(dialog.StringGrid1, 0).mid(2), (QStringList{QStringLiteral("12.50"), QStringLiteral("test")}));
+    EXPECT_EQ(dialog.Label3->text(), Utf8("红利收益： 12.50"));
+    const QDateTime booked =
+        QDateTime::fromString(row(dialog.StringGrid1, 0)[1], QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    ASSERT_TRUE(booked.isValid());
+
+    // Periods in seconds from that moment: one ends before it, one holds it, one starts after it.
+    const struct {
+        int from;
+        int to;
+        const char* amount;
+    } cases[] = {{-120, -60, ""}, {-60, 60, "12.50"}, {60, 120, ""}};
+    for (const auto& k : cases) {
+        const QDateTime from = booked.addSecs(k.from), to = booked.addSecs(k.to);
+        dialog.dtpStartDate->setDate(from.date());
+        dialog.dtpStartTime->setTime(from.time());
+        dialog.dtpEndDate->setDate(to.date());
+        dialog.dtpEndTime->setTime(to.time());
+        dialog.AdvGlowButton1->click();
+        EXPECT_EQ(row(dialog.StringGrid1, 0)[2], QString::fromLatin1(k.amount)) << "from " << k.from;
+        EXPECT_EQ(dialog.Label3->text(), Utf8("红利收益： ") + QString::fromLatin1(k.amount)) << "from " << k.from;
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(DividendDialog, aQueryWithoutAnAnswerClearsTheGridAndSaysSo)
+{
+    // The grid holds three rows first, so the check after the dealer stops shows it being emptied.
+    for (const char* command : {"fund DEMO1 DV 12.5 test", "fund DEMO1 DV 7.25", "fund DEMO1 DV -0.5 修正"})
+        ASSERT_TRUE(s.dealer->command(QString::fromUtf8(command))) << command;
+    ui::TfrmAccountDV dialog(s.dm.get());
+    ASSERT_TRUE(openDialog(dialog));
     ASSERT_EQ(dialog.StringGrid1->rowCount(), 3);
     s.dealer->stop();
     dialog.AdvGlowButton1->click();
@@ -118,10 +185,8 @@
     EXPECT_EQ(boxes.lastText(), Utf8("红利查询失败, 请稍后再试."));
 }
 
-TEST(DividendDialog, theMenuEntryIsThereOnlyWhenTheDealerPaysDividends)
-{
-    test::SignedIn s;
-    ZEPORA_REQUIRE(s.start(), s.why);
+TEST_F(DividendDialog, theMenuEntryIsThereOnlyWhenTheDealerPaysDividends)
+{
     auto& params = *s.dm->SysParams;
     model::TSYSParamItem* rate = nullptr;
     ASSERT_TRUE(params.FindParam("SYSBalancePF", rate));
